The SixteenPeriodsWidenTheDialog test decides which dialog it is checking by comparing the period count with 16 in two places, once to choose the variable it assigns. State the expected width for each period count explicitly, so the test reads plainly and another count can be tried safely.

The test loops over 14 and 16 periods, opens the dialog for each count, and lets `nPeriods == 16` carry two meanings. It is the expected answer of `IsWide()`, and it also selects whether `wide` or `narrow` receives the preferred size, through a conditional expression used as an assignment target. Both variables live outside the loop so that the queued call can fill one of them per pass and the comparisons after the loop can read both. The loop therefore hides what are really two separate measurements, each with its own expectation.

The comparison also ties the expectation to one literal instead of to the rule. The dialog widens at 15 periods or more, so adding 15 to the list makes the present check expect `IsWide()` to be false, which is wrong, and the size measured at 15 overwrites the one in `narrow`. With the expectation passed next to the count, a call for 15 simply says true and returns its own size.

I turn the loop body into a local lambda that takes the period count and the expected wideness, and returns the preferred size. The two results then become const variables initialised where they are obtained. Keeping the loop and adding a table of counts and expected flags would fix the first comparison, but it would still need a way to pick the destination variable. A lambda inside the test is enough, because the measurement serves this test's width comparison, and its `[&]` capture keeps `QueueCall` and `QueueClick` usable as they are now.

The checks keep their values. For 14 periods the present lines expect false and fill `narrow`; the new call passes 14 and false and initialises `narrow`. For 16 they expect true and fill `wide`, as the new call does with 16 and true. The order stays 14 and then 16, and the final comparisons still require a width difference of 300 and equal heights. If the queued call does not run, the returned size is the default of zero by zero, just as the outer variables stay at zero today, so the width comparison still fails in that case.

@@ -110,19 +110,22 @@
 }
 
 TEST_F(VolnoDlgTest, SixteenPeriodsWidenTheDialog) {
-    CSize narrow;
-    CSize wide;
-    for (int nPeriods : {14, 16}) {
+    // Opens the dialog on a year of that many periods; answers the grid's preferred size.
+    const auto measure = [&](int nPeriods, bool bWide) {
+        CSize size;
         VolnoDlgYear y(VolnoKindTeacher, 1, nPeriods);
         CVolnoDlg dlg(&y.grid, "Ada");
         QueueCall([&](CDialog& d) {
             auto& g = static_cast<CVolnoDlg&>(d);
-            EXPECT_EQ(g.IsWide(), nPeriods == 16);
-            (nPeriods == 16 ? wide : narrow) = g.GetCtrl()->GetPreferredSize();
+            EXPECT_EQ(g.IsWide(), bWide) << nPeriods;
+            size = g.GetCtrl()->GetPreferredSize();
         });
         QueueClick(IDCANCEL);
         dlg.DoModal();
-    }
+        return size;
+    };
+    const CSize narrow = measure(14, false);
+    const CSize wide = measure(16, true);
     EXPECT_EQ(wide.cx - narrow.cx, 300);  // 200 dialog units
     EXPECT_EQ(wide.cy, narrow.cy);
 }
